When the player clicks a drop-down list while a peer's message is being carried out, and the list has closed by the time the click's turn comes, the press goes to whatever lies beneath it in the window. It should do nothing there, since the player only meant the list.

While a peer message is carried out, eventFilter copies each press, release and double click into held and passes RunGatedHandler a handler that calls Give(held) without checking whether the list is still open. An event that came to a drop-down list is given to the main window at the same place on the screen, which works only while the list is still open. Once it is closed, the same point belongs to whatever the list covered, possibly a map or a button, and the press acts there.

The list can close in two ways. The player may click an entry twice because nothing seems to happen: the first click, once given back, probably closes the list, and the second press is still waiting. The message itself may also hide the box that owns the list. For a press at (40, 30) in a list window of 120 by 200, the present handler gives the press to the main window even though the list is gone. With the new check, the handler returns before Give. If the list is still visible, the press goes through as it does now.

The event has to remember which list it came to, because another list could be open by then. I keep a QPointer to that QWindow, which also covers a list window destroyed in the meantime. The check belongs in the held handler, because only there is it known whether the list survived. The handler still runs in its turn, so the order of the player's other input is unaffected.

Two cases must keep passing. An open list can also receive presses outside its own rectangle, for example at (-15, 30); those are aimed at the window, so only points inside the list count. Releases also go on, so that a control that took a press is not left held down; Qt should ignore a release that has no press before it. A test should pin down a double click on a list that closes first, a press outside the list, and a press on a list that is still open.

@@ -4,6 +4,8 @@
 // message and is then given to the window again, as it came, in its turn with his keys
 // (rules/protocol/wait.h). It is taken where the window itself takes it from the screen, before
 // any control sees it: the window then finds what lies at its point as for a click made then.
+// Only a press or double click on a drop-down list that has closed before its turn is dropped:
+// it was meant for the list, not for what the list covered.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -82,8 +84,14 @@
                              mouse->timestamp(),
                              mouse->pointingDevice(),
                              type == QEvent::MouseButtonPress && (mouse->flags() & Qt::MouseEventCreatedDoubleClick)};
+        // An open list is also sent the presses beside it, which are meant for the window; a
+        // release always goes on, so that no control stays held down.
+        const bool pressOnList = !held.onTheWindow && IsButton(type) && type != QEvent::MouseButtonRelease &&
+                                 QRectF(QPointF(), screen->size()).contains(held.at);
+        QPointer<QWindow> cameTo(screen);
         QPointer<MouseGate> gate(this);
-        RunGatedHandler(g, GatedHandler::Mouse, 0, [gate, held] {
+        RunGatedHandler(g, GatedHandler::Mouse, 0, [gate, held, cameTo, pressOnList] {
+            if (pressOnList && (!cameTo || !cameTo->isVisible())) return;
             if (gate) gate->Give(held);
         });
         return true;
@@ -101,7 +109,7 @@
 
     // Gives a held event to the window as the screen would. One that came to a drop-down list
     // goes to the window at the same place on the screen, which hands it to the list while the
-    // list is still open.
+    // list is still open. A press on a list that has closed since does not come here.
     void Give(const HeldMouse& held)
     {
         QWindow* screen = window_.windowHandle();
